The collection tests count change reports but do not check what each report says. A collection that names the wrong item when a caption or value changes would still pass. The tests should pin which item a single change names, and that a batch of item changes is reported as one change of the whole collection. They should also cover an item constructed directly with a collection, which joins unreported but is reported when destroyed. Finally, they should check the number of open updates during nested updates and after a collection is assigned.

The nested-update test measures reports through the counter updates. It stays at 2 after the inner EndUpdate and becomes 3 after the outer one, which proves that one report is made. It does not prove what that report says. TTestItems overrides Update, ignores the item it receives and increments the counter, so the argument is lost before any test can look at it.

That argument is part of the collection's contract. The item's Changed(false) is meant to call Update with the item, while a change of the whole collection passes nullptr. A control that repaints one row for a named item and everything for nullptr depends on the difference. If the collection passed the wrong item, or always passed nullptr, the counter would still show the same numbers.

I want to record the argument without changing TTestItems, because other tests share that class and its header should stay as it is. A small subclass in this file's anonymous namespace is enough. It overrides Update, calls the TTestItems version so that updates keeps its meaning, and then appends the ID of the named item to a vector. The object model lets a class without QV_CLASS share its parent's descriptor, so TRecordingItems needs no registration. It inherits the constructor that sets TTestItem as the item class.

I store IDs rather than pointers for the same reason that notifications does: an entry stays readable after its item is deleted. A report for the whole collection needs a value that cannot be an ID. IDs are handed out from 0 upwards, so -1 is safe, and I give it the name kWholeCollection so that the expectation explains itself.

For example, take a and b, created in that order in a fresh collection, so their IDs are 0 and 1. The test sets b's caption and then a's value. With the counter alone, all a test can see is that updates rises by 2, and it would rise by 2 even if both reports named a. With the recorder the expected list is {1, 0}, so a wrong item or a wrong order fails. I change b first on purpose, because an implementation that always names the first item would otherwise get the first entry right by accident.

The second half of that test sets b's value and a's caption between BeginUpdate and EndUpdate. The list must be empty while the update is open and hold exactly one kWholeCollection entry after it closes. Two different items have changed, so naming either of them would be wrong. I clear the list after the two Add calls and make no claim about what Add passes to Update, since the contract only says that Add notifies and then updates.

Directly constructed items are the other case worth pinning. The collection's contract says that an item constructed with a collection is in it but nobody is told, whereas Add reports the finished item. The new test constructs a TTestItem with the widget's Items, which already holds one item. It expects a count of 2 and an index of 1, with updates at 0 and notifications empty. Destroying that item must then be reported, so notifications holds one cnDeleting entry with its ID and updates becomes 1. I read the ID before the delete because the item is gone by the time the lists are compared.

UpdateCount is public and currently goes unchecked around the nested calls. Reading it there is cheap: it is 2 while both updates are open, 1 after the inner EndUpdate and 0 after the outer one. This separates a nesting count that really goes down by one from an inner EndUpdate that merely happens to stay silent. In the assignment test, the counter already shows that clearing and copying three items count as a single change. Checking that UpdateCount is 0 afterwards adds that the update Assign opens is closed again, since a leaked one would silence later changes.

I considered extending the checks to moving an item from one collection to another. The contract says that the item goes to the end of the target, but it does not say whether the item gets a new ID or which notifications the target sends. Any expectation there would be a guess, so I leave that out. I also leave out the notifications sent while an update is open, because the contract only ties Update to the open count.

The opening comment of the file needs to follow. It says that items are created by the collection, which stops being the whole truth once a test constructs one directly, and it says that the checks go through the widget's Items, while the recorder is a collection of its own. Existing expectations keep their values, and no production code or shared header is touched, so what is left to confirm is that the new checks hold when the suite runs.

@@ -1,8 +1,9 @@
 /*
- * Checks an owned collection through the test widget's Items: order and IDs, change reports, and
- * copying. Items are created by the collection and leave it by Delete, by their own destructor or
- * by SetCollection(nullptr). The counter updates and the list notifications record what the
- * collection reports, so tests reset them before the step they measure.
+ * Checks an owned collection, mostly through the test widget's Items: order and IDs, change
+ * reports, and copying. Items are created by the collection or constructed directly with it, and
+ * leave it by Delete, by their own destructor or by SetCollection(nullptr). The counter updates and
+ * the list notifications record what the collection reports, so tests reset them before the step
+ * they measure; TRecordingItems also keeps which item each report names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Items(i)->Caption());
     return captions;
 }
+
+// Stands for a report that names no item; IDs start at 0, so it cannot be one.
+constexpr int kWholeCollection = -1;
+
+// Keeps what each Update is called with, where TTestItems only counts the calls.
+class TRecordingItems : public TTestItems {
+public:
+    using TTestItems::TTestItems;
+    std::vector<int> updated;  // item ID or kWholeCollection, one entry per Update
+
+protected:
+    void Update(TCollectionItem* Item) override {
+        TTestItems::Update(Item);
+        updated.push_back(Item ? Item->ID() : kWholeCollection);
+    }
+};
 
 TEST(CollectionTest, AddInsertMoveDeleteKeepOrderAndIDs) {
     TTestWidget widget(nullptr);
@@ -61,9 +78,12 @@
     items->Add();
     a->SetValue(3);
     items->Delete(1);
+    EXPECT_EQ(items->UpdateCount(), 2);
     items->EndUpdate();
+    EXPECT_EQ(items->UpdateCount(), 1);
     EXPECT_EQ(items->updates, 2);
     items->EndUpdate();
+    EXPECT_EQ(items->UpdateCount(), 0);
     EXPECT_EQ(items->updates, 3);
 
     // The notification names the fully constructed item, the removal its reason.
@@ -78,6 +98,46 @@
     items->Delete(0);
     EXPECT_EQ(items->notifications, (std::vector<std::pair<int, TCollectionNotification>>{
                                         {id, cnAdded}, {id, cnExtracting}, {0, cnDeleting}}));
+}
+
+TEST(CollectionTest, UpdateNamesTheChangedItemOrTheWholeCollection) {
+    TTestWidget widget(nullptr);
+    TRecordingItems items(&widget);
+    auto* a = static_cast<TTestItem*>(items.Add());
+    auto* b = static_cast<TTestItem*>(items.Add());
+    items.updated.clear();
+    b->SetCaption(L"b");
+    a->SetValue(1);
+    EXPECT_EQ(items.updated, (std::vector<int>{b->ID(), a->ID()}));
+
+    // Two items change in one update, so its single report can name neither of them.
+    items.updated.clear();
+    items.BeginUpdate();
+    b->SetValue(2);
+    a->SetCaption(L"a");
+    EXPECT_TRUE(items.updated.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.updated, (std::vector<int>{kWholeCollection}));
+}
+
+TEST(CollectionTest, DirectlyConstructedItemJoinsUnreported) {
+    TTestWidget widget(nullptr);
+    TTestItems* items = widget.Items();
+    items->Add();
+    items->updates = 0;
+    items->notifications.clear();
+    auto* direct = new TTestItem(items);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(direct->Index(), 1);
+    EXPECT_EQ(items->updates, 0);
+    EXPECT_TRUE(items->notifications.empty());
+
+    // Its end is reported like that of any other item.
+    const int id = direct->ID();
+    delete direct;
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->updates, 1);
+    EXPECT_EQ(items->notifications, (std::vector<std::pair<int, TCollectionNotification>>{{id, cnDeleting}}));
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndNamePathsNameTheOwner) {
@@ -99,6 +159,8 @@
     EXPECT_EQ(copy.Items()->Items(2)->Value(), 20);
     // One clear and three copied items count as a single change.
     EXPECT_EQ(copy.Items()->updates, 1);
+    // An update left open would silence later changes.
+    EXPECT_EQ(copy.Items()->UpdateCount(), 0);
     EXPECT_THROW(copy.Items()->Assign(copy.Style()), EConvertError);
 
     EXPECT_EQ(source->Items()->Owner(), source);
